The chat window tests that overlap messages say little about which message's duration and speaker win. In the pending-slot test both requests last five seconds, so a close timed by the replaced message would pass. In the test of an earlier hide, every message comes from speaker 0. The speaker test never returns to the commander after a pilot, and the unknown-speaker test ends before a known speaker talks again. Please make the tests pin down the duration, colour, materials, steering and head shown in these situations, so that a mix-up between messages fails a test.

The window holds one panel and one pending message, so the risky behaviour is in the overlaps. A show can be scheduled by one request and display another, and a hide can outlive the message that scheduled it. The tests already overlap requests, but mostly they compare the text and the open flag. A message also carries a duration and a speaker, and these are the two things the overlap cases leave loosely pinned.

The pending-slot test shows the first gap. A is requested with duration 5 and delay 3, and B is requested one second later, also with duration 5 and delay 3. The show at 3 displays B and the panel finally closes at 8. That 8 is 3 plus 5 whether the window uses the duration of A or of B, so the expectation cannot tell the two apart. If the text came from B and the duration from A, the test would still pass.

Giving B a duration of 2 removes the coincidence. The show at 3 then closes the panel at 5, while A's duration would still close it at 8. The manual close after 3.5 seconds and the reopening at 4 stay as they are, because they make the second show visible. The hide belonging to that second show falls at 6 and finds the panel already closed. The final watch still runs to 10, so a close at 8 instead of 5 gives a wrong time and fails.

The speaker is the second gap. The pending-slot test checks the text colour of speaker 2 and nothing of the figure. The test about an earlier hide uses speaker 0 for A, B and C, so it could not notice a figure left in the look of the previous speaker. Meanwhile the speaker test contains thorough checks of body materials, steering and heads, but they sit inside its loop where no other test can use them.

I therefore move those lasting checks into the fixture as `ExpectDressedAs`, which takes the speaker number. It compares the text colour, the body and steering materials, whether the steering is enabled and which head is active. The expected steering state becomes `speaker != 0`, which matches the three cases in the present table: false for 0 and true for 1 and 2. Repeating the block in each overlap test would be longer and would let the copies drift apart.

The clip, its speed, its phase and the turn stay in the speaker test. They depend on scripted random draws and on being read one frame after the request. A clip also moves on while a message is up and, depending on its wrap mode, may stop by itself, so asking for a playing clip in the middle of a five-second message would be fragile. The helper is limited to state that holds for as long as the speaker does.

In the earlier-hide test I give A, B and C the speakers 0, 1 and 2, and split the watches so each look is checked while its message is on screen. B is checked at 4 seconds, between its show at 2.02 and the close at 5.02. C is checked at 6.5 seconds, between 6.02 and 7.02. `Watch` appends to the same record of changes, so splitting it leaves the expected sequence alone, and all five times stay the same.

That test covers a hide arriving too early for the message on screen. The opposite order deserves its own case: A asks for 5 seconds at time 0 and B asks for 1 second at time 1. B appears at 1.02 and should close at 2.02 by its own hide. The later hide of A, at 5.02, should find nothing to close, so the watch runs to 6 and exactly three changes are expected.

The more surprising overlap is a replacement that is due before the message it replaced. A waits with delay 3, and at 1 second B arrives with delay 0 and duration 1. B opens at 1.02 and closes at 2.02. The show that A scheduled still fires at 3, and since the window displays whatever is pending, it shows B a second time and closes it at 4. If that show fell back to A's duration, the panel would stay open until 8. I check the look at 3.5 seconds and watch to 9, so both the speaker and the duration of the repeat are fixed. The behaviour may look odd to a player, but the window's own description says that every scheduled show displays what is waiting, so the test records it as intended.

I keep the delays and durations so that no hide and show of different requests land on the same tick. With a delay of 1 for B, its hide at 3 would meet A's show at 3, and the result would depend on the order in which the timers run. That ordering is a detail of the scheduler, and these tests should not rest on it.

In the speaker test I extend the sequence from 0, 1, 2 to 0, 1, 2, 0. The present order starts with the commander and ends with a pilot, so it never checks that the steering is hidden again or that the Commander clip returns after Pilot. I also replace the steering flag in `Case` with the name of the other clip and expect that clip not to be playing. The animation component promises that playing one clip stops the others, so this follows from its contract. Since speaker 0 now occurs twice, the trace includes the message's position in the table, so a failure says which visit went wrong.

The unknown-speaker test checks that the body keeps material 2, which belongs to speaker 1, and that no head is shown. The steering material should follow the same rule, since the figure's description says that a table without an entry keeps what it last gave, so I add the check against material 3. I then show a message from speaker 0 and expect its full look, with the log still holding a single line. This catches an unknown speaker leaving the figure stuck. I make no claim about whether the steering is enabled for speaker 3, because the documented rule covers the tables and not that flag.

The checks moved out of the speaker loop keep their strictness, including the material counts and the message about a material kept while hidden. An `ASSERT_EQ` inside the helper leaves the helper alone and not the calling test, so the clip checks still run after a wrong material count, which gives a fuller failure report. The new expectations follow from the documented rules and from sequences the present tests already rely on, so the window itself should need no change. The opening comment gains the speaker and the duration, along with a short explanation of the helper.

@@ -2,9 +2,10 @@
  * Drives messages through ShowMessage and checks when the panel opens, when it closes and what it
  * shows. A request waits out its delay, opens the panel, and closes it again after its duration.
  * Requests share one panel and one pending message, so some tests overlap them to pin down whose
- * text is shown and whose hide takes effect. ShowMessage takes the text, speaker, duration and
- * delay in that order, and ExpectSeen compares the changes noted during Watch with their times in
- * seconds.
+ * text, speaker and duration are used and whose hide takes effect. ExpectDressedAs checks the look
+ * of a speaker: text colour, materials, steering and head. ShowMessage takes the text, speaker,
+ * duration and delay in that order, and ExpectSeen compares the changes noted during Watch with
+ * their times in seconds.
  */
 #include "game/chat/ChatWindow.h"
 
@@ -18,7 +19,25 @@
 using chat_test::ChatScene;
 using chat_test::kTextColors;
 
-class ChatWindowTest : public ChatScene {};
+class ChatWindowTest : public ChatScene {
+protected:
+    // What stays the same for as long as the speaker does; the clip and the turn are not part of it.
+    void ExpectDressedAs(int speaker) const {
+        SCOPED_TRACE("dressed as speaker " + std::to_string(speaker));
+        EXPECT_EQ(ShownColor(), kTextColors[speaker]);
+        for (const engine::MeshRenderer* part : bodyParts) {
+            ASSERT_EQ(part->sharedMaterials.size(), 1u);
+            // Materials come in pairs per speaker, body then steering, so speaker 2 uses entries 4
+            // and 5.
+            EXPECT_EQ(part->sharedMaterials[0].get(), materials[2 * speaker].get());
+        }
+        // Speaker 0, the commander, has no steering control.
+        EXPECT_EQ(steering->enabled(), speaker != 0);
+        ASSERT_EQ(steering->sharedMaterials.size(), 1u);
+        EXPECT_EQ(steering->sharedMaterials[0].get(), materials[2 * speaker + 1].get()) << "kept while hidden";
+        for (int head = 0; head < 3; ++head) EXPECT_EQ(heads[head]->activeSelf(), head == speaker) << head;
+    }
+};
 
 TEST_F(ChatWindowTest, AnEnabledWindowIsTheInstanceWithItsPanelHidden) {
     EXPECT_EQ(ChatWindow::Instance(), window);
@@ -44,15 +63,17 @@
 
 TEST_F(ChatWindowTest, ALaterRequestTakesThePendingSlotAndBothShowsDisplayIt) {
     // A is due at 3, and B, asked for at 1, is due at 4. B has taken A's place by then, so the
-    // show at 3 already displays B. The close at 8 comes five seconds after that first show.
+    // show at 3 already displays B, and for B's two seconds: the close comes at 5, where A's own
+    // duration would have put it at 8.
     window->ShowMessage("A", 0, 5, 3);
     Watch(1);
-    window->ShowMessage("B", 2, 5, 3);
+    window->ShowMessage("B", 2, 2, 3);
     Watch(2.5);
+    ExpectDressedAs(2);
     // Closing the panel by hand makes the second show visible.
     window->DisableWindow();
     Watch(6.5);
-    ExpectSeen({{3, true, "B"}, {3.52, false, "B"}, {4, true, "B"}, {8, false, "B"}});
+    ExpectSeen({{3, true, "B"}, {3.52, false, "B"}, {4, true, "B"}, {5, false, "B"}});
     EXPECT_EQ(ShownColor(), kTextColors[2]);
 }
 
@@ -61,47 +82,66 @@
     // its own.
     window->ShowMessage("A", 0, 5, 0);
     Watch(2);
-    window->ShowMessage("B", 0, 5, 0);
-    Watch(4);
-    // B's own hide at 7 finds the panel closed; it closes C, shown after it.
-    window->ShowMessage("C", 0, 10, 0);
-    Watch(4);
+    ExpectDressedAs(0);
+    window->ShowMessage("B", 1, 5, 0);
+    Watch(2);
+    ExpectDressedAs(1);
+    Watch(2);
+    // B's own hide, at 7.02, closes C, which is shown after B is gone.
+    window->ShowMessage("C", 2, 10, 0);
+    Watch(0.5);
+    ExpectDressedAs(2);
+    Watch(3.5);
     ExpectSeen({{0.02, true, "A"}, {2.02, true, "B"}, {5.02, false, "B"}, {6.02, true, "C"}, {7.02, false, "C"}});
+}
+
+TEST_F(ChatWindowTest, AShorterLaterMessageClosesThePanelAtItsOwnEnd) {
+    // B's hide falls at 2.02; A's, at 5.02, finds the panel closed.
+    window->ShowMessage("A", 0, 5, 0);
+    Watch(1);
+    window->ShowMessage("B", 1, 1, 0);
+    Watch(5);
+    ExpectSeen({{0.02, true, "A"}, {1.02, true, "B"}, {2.02, false, "B"}});
+}
+
+TEST_F(ChatWindowTest, AMessageDueBeforeTheOneItReplacedIsShownTwice) {
+    // B replaces the waiting A and is over at 2.02. A's show at 3 still comes and displays B again,
+    // with B's speaker and for B's one second.
+    window->ShowMessage("A", 0, 5, 3);
+    Watch(1);
+    window->ShowMessage("B", 1, 1, 0);
+    Watch(2.5);
+    ExpectDressedAs(1);
+    Watch(5.5);
+    ExpectSeen({{1.02, true, "B"}, {2.02, false, "B"}, {3, true, "B"}, {4, false, "B"}});
 }
 
 TEST_F(ChatWindowTest, EachSpeakerHasItsColourClipSteeringAndHead) {
     struct Case {
         int speaker;
         std::string clip;
-        bool steering;
+        std::string otherClip;
     };
-    const Case cases[] = {{0, "Commander", false}, {1, "Pilot", true}, {2, "Pilot", true}};
+    // The commander speaks again at the end, so that a pilot's clip and steering have to go.
+    const Case cases[] = {
+        {0, "Commander", "Pilot"}, {1, "Pilot", "Commander"}, {2, "Pilot", "Commander"}, {0, "Commander", "Pilot"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("speaker " + std::to_string(c.speaker));
+        SCOPED_TRACE("message " + std::to_string(&c - cases) + ", speaker " + std::to_string(c.speaker));
         engine::Random::ScriptInts({150 + c.speaker});
         // The first value sets the speed, 0.6 + 0.25 = 0.85, and the second the place in the clip.
         engine::Random::ScriptValues({0.25f, 0.75f});
         window->ShowMessage("text", c.speaker, 1, 0);
         world.Frames(1);
 
-        EXPECT_EQ(ShownColor(), kTextColors[c.speaker]);
+        ExpectDressedAs(c.speaker);
         EXPECT_TRUE(animation->IsPlaying(c.clip));
+        EXPECT_FALSE(animation->IsPlaying(c.otherClip));
         EXPECT_EQ(animation->GetClipCount(), 2);
         const engine::AnimationState* state = animation->GetState(c.clip);
         ASSERT_NE(state, nullptr);
         EXPECT_FLOAT_EQ(state->speed, 0.85f);
         EXPECT_NEAR(state->normalizedTime(), 0.75f, 1e-5f);
         EXPECT_NEAR(animation->transform()->localEulerAngles().y, 150.0f + c.speaker, 1e-3f);
-        for (const engine::MeshRenderer* part : bodyParts) {
-            ASSERT_EQ(part->sharedMaterials.size(), 1u);
-            // Materials come in pairs per speaker, body then steering, so speaker 2 uses entries 4
-            // and 5.
-            EXPECT_EQ(part->sharedMaterials[0].get(), materials[2 * c.speaker].get());
-        }
-        EXPECT_EQ(steering->enabled(), c.steering);
-        ASSERT_EQ(steering->sharedMaterials.size(), 1u);
-        EXPECT_EQ(steering->sharedMaterials[0].get(), materials[2 * c.speaker + 1].get()) << "kept while hidden";
-        for (int head = 0; head < 3; ++head) EXPECT_EQ(heads[head]->activeSelf(), head == c.speaker) << head;
         // Outlasts the one-second message, so its hide cannot close the next speaker's panel.
         world.Advance(1.5);
     }
@@ -120,6 +160,14 @@
     EXPECT_EQ(engine::Log::CapturedTexts(), std::vector<std::string>{"ChatWindow has no text colour for speaker 3"});
     for (engine::GameObject* head : heads) EXPECT_FALSE(head->activeSelf());
     for (const engine::MeshRenderer* part : bodyParts) EXPECT_EQ(part->sharedMaterials[0].get(), materials[2].get());
+    ASSERT_EQ(steering->sharedMaterials.size(), 1u);
+    EXPECT_EQ(steering->sharedMaterials[0].get(), materials[3].get());
+    // The next known speaker gets its whole look back and adds nothing to the log.
+    window->ShowMessage("back", 0, 1, 0);
+    world.Frames(1);
+    EXPECT_EQ(ShownText(), "back");
+    ExpectDressedAs(0);
+    EXPECT_EQ(engine::Log::CapturedTexts().size(), 1u);
 }
 
 TEST_F(ChatWindowTest, WithoutPanelOrFigureTheTextIsStillKept) {
